The batch tests in TestBatch convert with the nine older formats only. H264, H265, AV1, M4A and FLAC never go through a whole batch there, so a wrong container, codec or stream in their output would go unnoticed.

Run these five through the same output checks as the others. Also check that the size, frame rate and sample rate lists take effect in an H264 file, and that M4A accepts the input RMVB refuses as its intermediate file. Where ffmpeg lacks an encoder, skip the case with the reason. A format appended later without coverage should stop the test build.

The data rows of everyFormat end with MP3 at index 8. The name of the test promises each output format, but the Formats table holds fourteen rows, and indexes 9 to 13 are H264, H265, AV1, M4A and FLAC. Nothing in the rows themselves hints at this gap, so a reader of a passing run would believe that all formats had been converted.

The gap matters because these five formats take a path of their own. Their table rows say that coder writes the file in one run with the codecs named in the row, while most of the older formats start with conv. A mistake in that path, such as a missing audio codec or a wrong container, is the sort of error that only a real conversion followed by a probe reveals.

The most direct remedy is five more rows in everyFormat_data. The existing columns fit them: the index, the container name that the probe reports, and the two codecs. H264 and H265 expect the same mov-family container as mobile MP4, with h264 or hevc video and aac sound. AV1 expects "matroska,webm" with av1 and opus. M4A expects the mov family with aac, and FLAC expects flac for both container and sound.

The rows alone are not enough, because the video check in everyFormat knows only one sound-only format. It tests format == Formats::MP3 and otherwise requires a non-empty info.videoCodec. Take M4A, index 12: a correct output has no video stream, so info.videoCodec is empty, the present condition is false, and the else branch would fail a good file. With a soundOnly flag that is true for MP3, M4A and FLAC, the same file has to have an empty video codec, which is the right demand.

I could derive soundOnly from the Formats table, for instance from a missing video codec or missing video defaults. I prefer to name the three formats in the test. The expectation then stands apart from the data that drives the program, so a table row that wrongly gained or lost its video codec would be caught instead of being copied into the check.

The next question is the encoders. libx264, libx265, libsvtav1 and libopus are optional parts of an ffmpeg build, so a machine can lack one without anything being wrong in this program. A hard failure there would say something about the machine and not about the code. A skip that names the missing encoder is the honest result, and it still appears in the test report.

For that I use a small helper, missingEncoder, beside resultOf. It reads the encoder names from Formats::info(format) and looks for each in what ffmpeg -encoders prints. The older rows carry null pointers for both codecs, so the helper returns an empty text for them and they can never be skipped. That point is important, because the existing nine cases must stay exactly as strict as they are. Using the table here is fine, since it decides only whether a case can run and not what the case expects.

The helper matches a name with a blank on both sides. Without the blanks, a search for aac could be satisfied by the longer name of some other AAC encoder. The listing is kept in a static variable, so ffmpeg is asked for it once per run of the test program. If the listing could not be read at all, the five new rows would be skipped, but the older rows would still run and would probably expose a broken ffmpeg by themselves.

Converting with the defaults leaves another question open: whether what the user picks in the lists arrives in the file. For H264 the table says that all six lists are read. An output that ignored cmbS would still pass everyFormat, because that test does not compare the frame size. So I want a separate case, listsReachAOneRunFile, with one row that keeps the defaults and one row that sets three of the lists.

The values are chosen so that each result can come from one source only. The shared clip is 160x120 at 25 frames per second with sound at 44100 Hz. With the defaults, the output has to keep 160x120 and 25 but carry 48000 Hz, the format's own sample rate. With 320x240, 15 and 32000 set, the output has to show exactly those values, and none of them equals the clip's value or the default. The size keeps the clip's 4:3 shape, so the expectation does not depend on how a different shape would be fitted.

The order inside that test matters. Choosing a format writes its defaults into the lists, so cmbOF has to be set before the edit texts; otherwise the chosen values would be overwritten. The frame rate is compared with a tolerance of 0.5, because a probe may work out the rate from the frame count and the duration. The same test records the tools that start and requires a single coder run, which pins down that these formats do not go through conv.

The test about an input that is the intermediate file ends after its MP3 conversion with two outputs. M4A should be allowed there for the same reason as MP3: it writes no intermediate file. I convert the hard link with M4A in the same window and expect a third output and no failures. The link is one of the two names that the test has just seen refused for RMVB, so it is a fitting input. No encoder check is needed, since the shared clips are made with AAC sound already.

To keep the gap from opening again, I add a static_assert that FLAC is the last row of the table. When someone appends a format, this test stops compiling, and the message says that everyFormat needs a row. A runtime comparison of row counts would also work, but it would need bookkeeping in the data function, while the assertion costs one statement and cannot be missed.

I considered adding a stop case for one of these formats as well. The stop test requires an empty scratch folder after the stop, and the H264 path may involve a hardware probe file whose location I would have to check first. The sound-only formats may also finish too quickly to be stopped reliably. That belongs in separate work, because an unstable test would be worse than the present state.

@@ -44,6 +44,22 @@
     return finished.at(index).at(1).value<FileConversion::Result>();
 }
 
+// The first encoder named in the format's row that the system's ffmpeg was built without; empty
+// when it has them, and for the formats whose rows name none.
+QString missingEncoder(int format)
+{
+    // ffmpeg lists one encoder per line, with blanks on both sides of its name.
+    static const QByteArray encoders =
+        TestMedia::runProgram(QStringLiteral("ffmpeg"),
+                              QStringList({"-hide_banner", "-encoders"}))
+            .out;
+    const Formats::FormatInfo &row = Formats::info(format);
+    for (const char *encoder : {row.videoCodec, row.audioCodec})
+        if (encoder && !encoders.contains(QByteArray(" ").append(encoder).append(' ')))
+            return QString::fromLatin1(encoder);
+    return QString();
+}
+
 } // namespace
 
 // Whole batches through the real window, the real tools and the system's ffmpeg.
@@ -56,6 +72,8 @@
     // Each _data slot fills the rows that the test of the same name then runs once each.
     void everyFormat_data();
     void everyFormat();
+    void listsReachAOneRunFile_data();
+    void listsReachAOneRunFile();
     void twoRmvbFilesAlternateRunners();
     void soundPromptOffPlaysNoSound();
     void emptyListIsRefused();
@@ -203,6 +221,24 @@
     QTest::newRow("MP3") << 8 << "mp3"
                          << ""
                          << "mp3";
+    // The formats that coder writes in one run, with the codecs of their rows.
+    QTest::newRow("H264") << 9 << "mov,mp4,m4a,3gp,3g2,mj2"
+                          << "h264"
+                          << "aac";
+    QTest::newRow("H265") << 10 << "mov,mp4,m4a,3gp,3g2,mj2"
+                          << "hevc"
+                          << "aac";
+    QTest::newRow("AV1") << 11 << "matroska,webm"
+                         << "av1"
+                         << "opus";
+    QTest::newRow("M4A") << 12 << "mov,mp4,m4a,3gp,3g2,mj2"
+                         << ""
+                         << "aac";
+    QTest::newRow("FLAC") << 13 << "flac"
+                          << ""
+                          << "flac";
+    static_assert(Formats::FLAC + 1 == Formats::Count,
+                  "a format added to the table needs its row in everyFormat");
 }
 
 void TestBatch::everyFormat()
@@ -211,6 +247,11 @@
     QFETCH(QString, container);
     QFETCH(QString, videoCodec);
     QFETCH(QString, audioCodec);
+    // Some encoders are optional parts of ffmpeg; a build without one says nothing about the
+    // program.
+    const QString missing = missingEncoder(format);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("ffmpeg was built without ") + missing));
     auto w = window();
     w->cmbOF->setCurrentIndex(format);
     w->appendFiles({m_clip});
@@ -245,7 +286,10 @@
     QCOMPARE(info.container, container);
     if (!videoCodec.isEmpty())
         QCOMPARE(info.videoCodec, videoCodec);
-    if (format == Formats::MP3)
+    // The sound-only formats leave the clip's picture out; all others must keep it.
+    const bool soundOnly =
+        format == Formats::MP3 || format == Formats::M4A || format == Formats::FLAC;
+    if (soundOnly)
         QVERIFY(info.videoCodec.isEmpty());
     else
         QVERIFY(!info.videoCodec.isEmpty());
@@ -254,6 +298,66 @@
     // Within a quarter second of the 1 s input, so the conversion keeps the length.
     QVERIFY(qAbs(info.duration - 1.0) < 0.25);
     // decodeErrors returns an empty text when the whole output decodes without error.
+    QCOMPARE(TestMedia::decodeErrors(out), QString());
+}
+
+void TestBatch::listsReachAOneRunFile_data()
+{
+    // The texts for cmbS, cmbF and cmbR, where "" keeps the format's default, and then what the
+    // output must hold.
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("sampleRate");
+    QTest::addColumn<QSize>("outputSize");
+    QTest::addColumn<double>("outputRate");
+    QTest::addColumn<int>("outputSampleRate");
+    // The clip's own size and rate are kept, while its 44100 Hz sound takes the format's rate.
+    QTest::newRow("defaults") << ""
+                              << ""
+                              << "" << QSize(160, 120) << 25.0 << 48000;
+    // None of these is the clip's value or the default, so each can only come from its list.
+    QTest::newRow("chosen") << "320x240"
+                            << "15"
+                            << "32000" << QSize(320, 240) << 15.0 << 32000;
+}
+
+void TestBatch::listsReachAOneRunFile()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, rate);
+    QFETCH(QString, sampleRate);
+    QFETCH(QSize, outputSize);
+    QFETCH(double, outputRate);
+    QFETCH(int, outputSampleRate);
+    const QString missing = missingEncoder(Formats::H264);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("ffmpeg was built without ") + missing));
+    auto w = window();
+    // Choosing the format writes its defaults into the lists, so the row's texts come after it.
+    w->cmbOF->setCurrentIndex(Formats::H264);
+    if (!size.isEmpty())
+        w->cmbS->setEditText(size);
+    if (!rate.isEmpty())
+        w->cmbF->setEditText(rate);
+    if (!sampleRate.isEmpty())
+        w->cmbR->setEditText(sampleRate);
+    w->appendFiles({m_clip});
+    QStringList tools;
+    connect(w->scheduler(), &BatchScheduler::toolStarted, this,
+            [&](int, const QString &tool) { tools.append(tool); });
+    start(*w);
+    QCOMPARE(w->lblPB->text(), QStringLiteral("Done."));
+    QCOMPARE(w->scheduler()->failures().size(), 0);
+    // A single run of coder writes the whole file; conv has no part in it.
+    QCOMPARE(tools, QStringList{QStringLiteral("coder")});
+    QCOMPARE(outputs().size(), 1);
+    const QString out = m_fixture.path(QStringLiteral("out/deeper/")) + outputs().first();
+    const TestMedia::Info info = TestMedia::probe(out);
+    QCOMPARE(info.size, outputSize);
+    QVERIFY2(qAbs(info.frameRate - outputRate) < 0.5, qPrintable(QString::number(info.frameRate)));
+    QCOMPARE(info.sampleRate, outputSampleRate);
+    // Another frame rate must not change the length.
+    QVERIFY(qAbs(info.duration - 1.0) < 0.25);
     QCOMPARE(TestMedia::decodeErrors(out), QString());
 }
 
@@ -912,6 +1016,13 @@
     start(*w);
     QCOMPARE(w->lblPB->text(), QStringLiteral("Done."));
     QCOMPARE(outputs().size(), 2);
+    // M4A is written in one run as well, so the name refused for RMVB converts.
+    w->cmbOF->setCurrentIndex(Formats::M4A);
+    w->appendFiles({linked});
+    start(*w);
+    QCOMPARE(w->lblPB->text(), QStringLiteral("Done."));
+    QCOMPARE(w->scheduler()->failures().size(), 0);
+    QCOMPARE(outputs().size(), 3);
 }
 
 void TestBatch::sizeTheSecondStageRefusesIsSaidAtStart()
